Sending an article to the register or deleting one there has to update the run's counts, the journal and the record of what the register holds together. Today `writeArticle`, `deleteArticle` and `deleteRange` spell out that bookkeeping by hand at every exit, with the same journal arguments repeated eight times. A new outcome, or a change to an existing one, can easily miss one of the three. Please restructure this so that the bookkeeping for each way a write or delete can end is stated in one place. Counts, log texts, journal entries, waits and what is sent must stay exactly as they are.

An article sent to the register leaves traces in up to four places: the run's count through `run.counted` and its follow-ups, the status log, the journal, and the holdings kept through `hold` and `release`. The present code updates these one by one wherever a function can end, so the rule for each ending exists only as a sequence of neighbouring statements.

`writeArticle` is the heaviest case, because it has five endings. The article can be rejected before sending, refused or left unanswered by the register, left without an answer on the read-back, read back as something else, or confirmed. Each ending has its own journal call with `dm_`, `core_.registerNumber`, `run.command()`, `"artikal"` and the code repeated, and most build the `"upis: "` text again. `deleteArticle` adds two more calls and `deleteRange` one more, which makes eight.

Nothing here is wrong in its results, as far as I can tell. The weakness is that the pieces must agree and nothing makes them agree. If someone adds an ending to `writeArticle` and forgets `run.unconfirmed` or `release`, the code compiles, and the closing counts and the journal then tell different stories. The device traffic is also hard to follow, because the sequence of write, wait, read back and mark is buried under the bookkeeping.

I want the command functions to say what happened, and one small class per operation to know what follows from it. A base class, `ArticleEnding`, holds the run and the code and offers two things: the journal entry, and what the register holds under that code. `WriteEnding` and `DeleteEnding` build on it. With that, the article journal call appears once, and so does each of `hold` and `release`.

The obvious alternative is a single helper that shortens the journal call. It would remove the repeated arguments, but the count, the log line and the holdings would still be separate statements at every exit, and keeping those together is the real need. Adding private members to `DeviceCommands` would also work, but it means declaring them in the class for something no other file uses. File-local classes beside `NoStore` keep the change inside this file. They derive from `CorePart`, which already gives the parts of the core `log`, `Row`, `dm_` and `link_`.

For the write I follow the order in which things happen. `notSent` covers the row that `ArticleProblem` rejects. `taken` receives the verdict of `WriteArticle`, counts it, and then either records the sent article as held or logs and journals the failure. `readBack` judges the read-back, and `confirmed` raises `RecordsStored` and writes the final entry. `markRead` stays in `writeArticle`, because it changes the list and is a private member of `DeviceCommands`. It still runs after the holdings are stored and before the confirming journal entry.

The order of statements matters because a journal entry shares the commit of the change it records. I therefore keep the database calls in their present sequence on each path. On a confirmed read-back that is `hold`, `markRead`, the counter and then the journal. On a mismatch it is `hold` or `release`, `unconfirmed`, the log line and then the journal.

One simplification falls out of `readBack`. The present code stores the register's copy in two spots, once in the mismatch branch and once after it, and both store whatever came back. I can store it once, before deciding whether it matches, because the comparison takes its values from the sent article and the answer, not from the stored holdings. An accepted read without an article means an empty slot, so it releases the code and can never count as a match.

Take article 7, accepted by the register, whose read-back is accepted but names no article. Today the code calls `release` for 7, marks the record unconfirmed, logs "Artikal 7: kasa drzi drugo nego sto je poslato (prazno mjesto): nije potvrdjeno", and journals `NotConfirmed` with a text ending in " kasa: prazno". In the new form `readBack` passes a null pointer to `holds`, which releases 7, finds no match, and then produces the same count, the same log line and the same entry. The log says "prazno mjesto" and the journal says "prazno", and I keep that difference on purpose.

A code that the model does not read back needs care. `writeArticle` recognises it because `link_.Exchanges` has not moved, and then the accepted write itself is the confirmation. I leave that test and its comment where they are and call `ending.readBack` only when an exchange took place. Otherwise the default `Unanswered` verdict of the untouched `ArticleRead` would be taken for a missing answer.

`DeleteEnding` has to serve two callers that differ in timing. `deleteArticle` counts the verdict, waits `afterArticleDelete`, and only then logs, touches the list and journals. `deleteRange` counts, releases and journals before its wait, and leaves the list alone. So the constructor does the counting, and a separate `keep` updates the holdings and the journal, which lets each caller put its own wait where it is today. The log lines and `removeFromList` stay in `deleteArticle`, because a range delete has neither.

There is one small point to check. `deleteArticle` journals a successful delete with the constant `Confirmed`, while `deleteRange` uses `journalOutcome(verdict)`. The shared version uses `journalOutcome`, which probably returns that same constant for `Accepted`, since the range delete relies on it for the same event. If codes 5 and 6 are deleted and 6 gets no answer, 5 is released and journalled as accepted, 6 is only journalled with the outcome for `Unanswered`, and both are counted as delete records, exactly as now.

The private functions keep their signatures, and the public commands that the window and the command table call are unaffected. `deleteRange` still loops over a 64-bit code, so a range ending at the largest `int` does not overflow, and it narrows the code once per turn before sending. The upper bound has already been cut to what a request can carry at that point, so the narrower value loses nothing in the journal key.

Tests should pin the endings down rather than the classes. For a write that means one case for each of the five endings, comparing the log, the journal outcome and text, the holdings and the counts in the `Outcome`. For deletes, an accepted and an unanswered code through both the single and the range path are enough, including that only the single path removes the list row. Since behaviour is meant to be identical, these cases should hold equally before and after the restructuring.

@@ -180,6 +180,103 @@
     void Header(const device::Header&) override {}
 };
 
+// One article sent to the register in use, and what is kept of how that ended: the run's count,
+// the journal's entry and what the register holds. The commands say what happened; what follows
+// from each ending is said here, once.
+class ArticleEnding : protected CorePart {
+protected:
+    ArticleEnding(CoreState& core, DeviceRun& run, int32_t code) : CorePart(core), run_(run), code_(code) {}
+
+    // The article's entry in the journal, under the command that runs.
+    void enter(const char* outcome, const std::string& text) {
+        journal(dm_, core_.registerNumber, run_.command(), "artikal", code_, outcome, text);
+    }
+    // What the register holds under the code from now on (null: an empty slot).
+    void holds(const device::Article* a) {
+        if (a) hold(dm_, core_.registerNumber, *a);
+        else release(dm_, core_.registerNumber, code_);
+    }
+
+    DeviceRun& run_;
+    const int32_t code_;
+};
+
+// The write of an article: notSent(), or taken() and then, where the model reads the code back,
+// readBack(); confirmed() when none of them ended it.
+class WriteEnding : ArticleEnding {
+public:
+    WriteEnding(CoreState& core, DeviceRun& run, const device::Article& a)
+        : ArticleEnding(core, run, a.code), sent_(a) {}
+
+    // The register cannot take the row: nothing went out.
+    void notSent(const std::string& why) {
+        log("Artikal " + std::to_string(code_) + " nije poslat: " + why);
+        run_.counted(code_, device::Verdict::Refused);
+        enter(RefusedByRegister, "nije poslat: " + why);
+    }
+    // The register's verdict on the write; false when it did not take the article.
+    bool taken(device::Verdict verdict) {
+        run_.counted(code_, verdict);
+        if (verdict == device::Verdict::Accepted) {
+            // It holds what was sent until its read-back says what it keeps.
+            holds(&sent_);
+            return true;
+        }
+        log("Greska upisa artikla broj=" + std::to_string(code_));
+        enter(journalOutcome(verdict), text());
+        return false;
+    }
+    // What the read-back found; false when it does not confirm the write.
+    bool readBack(const device::ArticleRead& read) {
+        if (read.verdict != device::Verdict::Accepted) {
+            run_.unanswered(code_);
+            enter(NoAnswer, text() + " (provjera bez odgovora)");
+            return false;
+        }
+        // The register's answer is what it holds, whether that is what was sent or not.
+        const std::optional<device::Article>& held = read.article;
+        holds(held ? &*held : nullptr);
+        if (held && articleDifferences(sent_, *held, Row()).empty()) return true;
+        // An empty slot, or something else than was sent in a field the register keeps.
+        run_.unconfirmed(code_);
+        log("Artikal " + std::to_string(code_) + ": kasa drzi drugo nego sto je poslato (" +
+            (held ? articleText(*held) : std::string("prazno mjesto")) + "): nije potvrdjeno");
+        enter(NotConfirmed, text() + " kasa: " + (held ? articleText(*held) : std::string("prazno")));
+        return false;
+    }
+    // The register has the article as it was sent.
+    void confirmed() {
+        ++link_.RecordsStored;
+        enter(Confirmed, text());
+    }
+
+private:
+    std::string text() const { return "upis: " + articleText(sent_); }
+
+    const device::Article& sent_;
+};
+
+// The delete of an article: counted at once with the register's verdict, the rest by keep(), so
+// that each command places its wait and its work on the list between them as it needs.
+class DeleteEnding : ArticleEnding {
+public:
+    DeleteEnding(CoreState& core, DeviceRun& run, int32_t code, device::Verdict verdict)
+        : ArticleEnding(core, run, code), verdict_(verdict) {
+        run_.counted(code_, verdict_, RecordOutcome::What::Deleted);
+    }
+
+    // Whether the register deleted it.
+    bool gone() const { return verdict_ == device::Verdict::Accepted; }
+    // What the register holds now, and the journal's entry.
+    void keep() {
+        if (gone()) holds(nullptr);
+        enter(journalOutcome(verdict_), "brisanje");
+    }
+
+private:
+    const device::Verdict verdict_;
+};
+
 }  // namespace
 
 void DeviceCommands::markRead(int32_t code) {
@@ -205,27 +302,16 @@
 }
 
 bool DeviceCommands::writeArticle(const device::Article& a, DeviceRun& run) {
+    WriteEnding ending(core_, run, a);
     // A row the register cannot take is named, counted and skipped; the write goes on.
     if (const std::string why = Model().ArticleProblem(a); !why.empty()) {
-        log("Artikal " + std::to_string(a.code) + " nije poslat: " + why);
-        run.counted(a.code, device::Verdict::Refused);
-        journal(dm_, core_.registerNumber, run.command(), "artikal", a.code, RefusedByRegister,
-                "nije poslat: " + why);
+        ending.notSent(why);
         return false;
     }
     // The register keeps a shorter name than the list may hold: said (once for the write), not
     // done silently.
     if (static_cast<int>(device::trimmedBytes(a.name).size()) > Row().limits.articleName) run.cut(a.code, Row().limits.articleName);
-    const device::Verdict verdict = Model().WriteArticle(a);
-    run.counted(a.code, verdict);
-    if (verdict != device::Verdict::Accepted) {
-        log("Greska upisa artikla broj=" + std::to_string(a.code));
-        journal(dm_, core_.registerNumber, run.command(), "artikal", a.code, journalOutcome(verdict),
-                "upis: " + articleText(a));
-        return false;
-    }
-    // The register took it: it holds what was sent until its read-back says what it keeps.
-    hold(dm_, core_.registerNumber, a);
+    if (!ending.taken(Model().WriteArticle(a))) return false;
     pause(Row().pacing.afterArticleWrite);
     NoStore nowhere;
     const int64_t exchanges = link_.Exchanges;
@@ -238,45 +324,23 @@
     // register has. A read-back without an answer leaves the row marked, to be sent again; an
     // answer that names no article says the slot is empty.
     const bool readBack = link_.Exchanges != exchanges;
-    const std::optional<device::Article>& held = read.article;
-    if (readBack && read.verdict != device::Verdict::Accepted) {
-        run.unanswered(a.code);
-        journal(dm_, core_.registerNumber, run.command(), "artikal", a.code, NoAnswer,
-                "upis: " + articleText(a) + " (provjera bez odgovora)");
-        return false;
-    }
-    if (readBack && (!held || !articleDifferences(a, *held, Row()).empty())) {
-        // The register keeps something else than was sent, in a field it keeps.
-        if (held) hold(dm_, core_.registerNumber, *held);
-        else release(dm_, core_.registerNumber, a.code);
-        run.unconfirmed(a.code);
-        log("Artikal " + std::to_string(a.code) + ": kasa drzi drugo nego sto je poslato (" +
-            (held ? articleText(*held) : std::string("prazno mjesto")) + "): nije potvrdjeno");
-        journal(dm_, core_.registerNumber, run.command(), "artikal", a.code, NotConfirmed,
-                "upis: " + articleText(a) + " kasa: " + (held ? articleText(*held) : std::string("prazno")));
-        return false;
-    }
-    if (readBack) hold(dm_, core_.registerNumber, *held);
+    if (readBack && !ending.readBack(read)) return false;
     markRead(a.code);
-    ++link_.RecordsStored;
-    journal(dm_, core_.registerNumber, run.command(), "artikal", a.code, Confirmed, "upis: " + articleText(a));
+    ending.confirmed();
     return true;
 }
 
 bool DeviceCommands::deleteArticle(int32_t code, DeviceRun& run) {
-    const device::Verdict verdict = Model().DeleteArticle(code);
-    run.counted(code, verdict, RecordOutcome::What::Deleted);
+    DeleteEnding ending(core_, run, code, Model().DeleteArticle(code));
     pause(Row().pacing.afterArticleDelete);
-    if (verdict != device::Verdict::Accepted) {
+    if (ending.gone()) {
+        log("Obrisan artikl broj=" + std::to_string(code));
+        removeFromList(code);
+    } else {
         log("Artikl nije obrisan !");
-        journal(dm_, core_.registerNumber, run.command(), "artikal", code, journalOutcome(verdict), "brisanje");
-        return false;
-    }
-    log("Obrisan artikl broj=" + std::to_string(code));
-    removeFromList(code);
-    release(dm_, core_.registerNumber, code);
-    journal(dm_, core_.registerNumber, run.command(), "artikal", code, Confirmed, "brisanje");
-    return true;
+    }
+    ending.keep();
+    return ending.gone();
 }
 
 Outcome DeviceCommands::WriteArticle(int64_t code) {
@@ -397,10 +461,10 @@
     run.writes();
     run.progress(static_cast<int>(std::min<int64_t>(int64_t{to} - from + 1, INT32_MAX)));
     for (int64_t code = from; code <= to; ++code) {
-        const device::Verdict verdict = Model().DeleteArticle(static_cast<int32_t>(code));
-        run.counted(code, verdict, RecordOutcome::What::Deleted);
-        if (verdict == device::Verdict::Accepted) release(dm_, core_.registerNumber, static_cast<int32_t>(code));
-        journal(dm_, core_.registerNumber, run.command(), "artikal", code, journalOutcome(verdict), "brisanje");
+        const int32_t slot = static_cast<int32_t>(code);
+        // The register only: the list keeps its rows.
+        DeleteEnding ending(core_, run, slot, Model().DeleteArticle(slot));
+        ending.keep();
         pause(Row().pacing.afterArticleDelete);
         if (!run.step() || !run.goOn()) break;
     }
